The update operation tests spell out the same things many times. Calls that only need the answer record pair an operation name with its record type by hand. Each test sets up installed version 2.0 and release 2.1 itself, mostly with the same do-nothing script. The install test also needs a local struct just to undo its session binding. This hides what each test is about, and a wrong pairing still compiles. Make the tests state only what is particular to them, with the same operations exercised and every existing check kept as strict as it is.

The tests in this file drive three unary operations, and most of them only want the decoded record. For that they call the template Result and supply both the operation name and the record type. "checkForUpdateNow" and "getUpdateStatus" go with schema::UpdateStatusResult, and "installUpdate" goes with schema::OpenInDefaultAppResult. The pairing never varies, yet each call repeats it, and the type name is longer than the operation name.

The repetition also carries a small risk. Result accepts any R with any string, so Result<schema::OpenInDefaultAppResult>("getUpdateStatus") compiles without complaint. The mistake would only show up when the test runs, as a decoding problem or a record with unexpected values. A pairing that never varies belongs in one place, next to the function that does the decoding.

I therefore give Ops three small members, Check, Status and Install, each returning its own record type and each delegating to Result. I keep Result as it is, because the new members rest on it, and I keep Call for the places that inspect the envelope. An enum of operations with a type trait would also fix the pairing, but for three operations it is more machinery than the tests deserve.

The second repetition is the starting state. The three tests each create an UpdateWorld, call SetInstalled("2.0") and later publish "2.1". Three of the four publishing calls use the same script, "#!/bin/sh\nexit 0\n", whose content means nothing to the test. A reader has to compare the literals to find out that they are identical and that only the install test cares what the script does.

OutdatedWorld expresses that directly. It derives from UpdateWorld, sets the installed version in its constructor, and offers PublishNewer, whose default installer is the script that does nothing. When a test passes a script, the script matters. I choose derivation over a free function because the tests still need the members of the world, such as dir, feed and Updates(), under the same names. The base has no virtual functions and the object is always a local variable, so the non-virtual destructor does no harm.

I don't publish in the constructor, although that would save another line. The install test must first create the output folder and know the marker's path before it can write its script. The first test also publishes a second time, after its check for a missing release, so publishing has to be an explicit step in any case. Keeping it visible also shows at which point the feed starts to offer something.

The natural alternative is to change the shared fixture header and give UpdateWorld these defaults there. I leave it alone, because it serves the updater's tests in general, and those probably want other versions and deliberately odd releases. The pair 2.0 and 2.1 is a convention of the tests here, so it stays local to them.

The third awkward spot is the desktop session in the install test. The test calls SetClientSession with the user and an environment holding DISPLAY and PATH, then defines a local struct ForgetSession whose only purpose is to call SetClientSession again with an empty environment. The two halves of one binding are separate statements, and the struct takes more room than the binding itself. It also holds a reference, so its comment has to explain why the account outlives it.

ScopedClientSession joins the two halves. Its constructor binds, its destructor binds the empty SessionEnvironment, and it keeps its own copy of the UserAccount, so the remark about lifetimes is no longer needed. Copying is deleted, since a copy would clear the session twice and possibly too early. The variable stays where the binding happens today, before the Ops object, so the dispatcher and its launcher are still destroyed before the session is cleared. A failed ASSERT returns from the test body and still runs the destructor, as it does with ForgetSession.

Two example calls show that the results don't move. In the install test, before any check, the present line asks for Result<schema::OpenInDefaultAppResult>("installUpdate") and expects Ok false with "no update is ready". With the new members, service.Install() sends the same operation name through the same Result, so it yields the same record and is compared with the same literal. In the first test, the console copy's check still has to answer false, an empty version, "2.0" and "updates are checked only by the installed service".

In the successful part of the first test, the record {true, "2.1", "2.0", ""} is written out twice, once for the service's check and once for the console copy's status. The point of those two checks is that both sides report the same installer. A single local constant named ready says so better than two literals. The service's check there still goes through Call, because the test also asserts that envelope.Detail is empty, and Check would throw that envelope away.

I deliberately leave some checks in their present form. The tampered installer's refusal is tested through refused.Ok and, after it, through the error text, and only the call that produces refused becomes shorter. Folding them into one record comparison would be just as strict, but the separate checks probably give a more readable failure, since the text is then compared as a string. The check for updates being turned off keeps comparing only CheckError, because widening it is a different purpose from removing repetition.

Nothing outside these tests has to change. The operation names on the wire, the file permissions, the script that writes the marker and the launcher that counts its calls all stay. OutdatedWorld and ScopedClientSession live in the anonymous namespace with Ops, so they cannot clash at link time with helpers of another test program. The default argument of PublishNewer is a std::string built from a literal, which converts exactly as it does in the direct Publish calls.

No new test case is needed, because the existing ones exercise each new helper. Check, Status and Install are each called in at least one test that compares what they return. OutdatedWorld is pinned by the expected versions "2.0" and "2.1", and the session binding by the uid that the installer's marker must contain. That last test skips when it doesn't run as root, so it is worth running once with root rights to see ScopedClientSession at work.

@@ -53,6 +53,11 @@
   R Result(const std::string& op) const {
     return testing::RpcClient::ResultOf<R>(Call(op));
   }
+  // The unary operations, each tied here to the record it answers, so that a test need not pair a
+  // name with a type itself.
+  schema::UpdateStatusResult Check() const { return Result<schema::UpdateStatusResult>("checkForUpdateNow"); }
+  schema::UpdateStatusResult Status() const { return Result<schema::UpdateStatusResult>("getUpdateStatus"); }
+  schema::OpenInDefaultAppResult Install() const { return Result<schema::OpenInDefaultAppResult>("installUpdate"); }
   // Declared first and so destroyed last: the registered callback points into this object, and the
   // dispatcher that holds the handlers has to go before it.
   LogLines log;
@@ -60,22 +65,45 @@
   std::shared_ptr<Dispatcher> dispatcher;
 };
 
+// The starting point of the tests here: version 2.0 is installed, and the feed offers nothing until
+// the test publishes.
+struct OutdatedWorld : UpdateWorld {
+  OutdatedWorld() { SetInstalled("2.0"); }
+  // Publishes release 2.1. The default installer does nothing; a test passes a script of its own
+  // only when it looks at what the installer did.
+  void PublishNewer(const std::string& installer = "#!/bin/sh\nexit 0\n") { Publish("2.1", installer); }
+};
+
+// Binds a user and a desktop session for the length of a test. The binding is process-wide, so the
+// end leaves no desktop session behind for the tests that follow.
+class ScopedClientSession {
+ public:
+  ScopedClientSession(const platform::UserAccount& user, const platform::SessionEnvironment& session) : user_(user) {
+    UserSessionProcess::SetClientSession(user_, session);
+  }
+  // Runs on every way out of the test, including a failed ASSERT.
+  ~ScopedClientSession() { UserSessionProcess::SetClientSession(user_, platform::SessionEnvironment{}); }
+  ScopedClientSession(const ScopedClientSession&) = delete;
+  ScopedClientSession& operator=(const ScopedClientSession&) = delete;
+
+ private:
+  const platform::UserAccount user_;
+};
+
 TEST(UpdateOps, CheckForUpdateNowAndStatus) {
-  UpdateWorld world;
-  world.SetInstalled("2.0");
-  world.Publish("2.1", "#!/bin/sh\nexit 0\n");
+  OutdatedWorld world;
+  world.PublishNewer();
 
   // A console copy and a service with updates turned off do not check.
   Ops console(false);
-  auto status = console.Result<schema::UpdateStatusResult>("checkForUpdateNow");
   // Release 2.1 is already published, yet Ready is false and Version empty. That shows the refusal
   // came before any download.
-  EXPECT_EQ(status, (schema::UpdateStatusResult{false, "", "2.0", "updates are checked only by the installed service"}));
+  EXPECT_EQ(console.Check(),
+            (schema::UpdateStatusResult{false, "", "2.0", "updates are checked only by the installed service"}));
   Ops service(true);
   // Switched after the service was set up, which also proves that the setting is read per call.
   library::AppSettingsRegistry::SetTurnOffUpdates(true);
-  status = service.Result<schema::UpdateStatusResult>("checkForUpdateNow");
-  EXPECT_EQ(status.CheckError, "automatic updates are turned off");
+  EXPECT_EQ(service.Check().CheckError, "automatic updates are turned off");
   library::AppSettingsRegistry::SetTurnOffUpdates(false);
   // Neither refusal may have contacted the feed.
   EXPECT_EQ(world.feed.Hits(kReleasePath), 0);
@@ -92,16 +120,15 @@
   EXPECT_EQ(testing::RpcClient::ResultOf<schema::UpdateStatusResult>(envelope).CheckError, "no published release (404)");
 
   // A successful check downloads the installer; both status operations report it.
-  world.Publish("2.1", "#!/bin/sh\nexit 0\n");
+  const schema::UpdateStatusResult ready{true, "2.1", "2.0", ""};
+  world.PublishNewer();
   envelope = service.Call("checkForUpdateNow");
   // A clean success carries no diagnostics.
   EXPECT_EQ(envelope.Detail, std::nullopt);
-  EXPECT_EQ(testing::RpcClient::ResultOf<schema::UpdateStatusResult>(envelope),
-            (schema::UpdateStatusResult{true, "2.1", "2.0", ""}));
+  EXPECT_EQ(testing::RpcClient::ResultOf<schema::UpdateStatusResult>(envelope), ready);
   // The console copy never checked, but reports the same installer: readiness comes from shared
   // state, not from the updater that downloaded it.
-  EXPECT_EQ(console.Result<schema::UpdateStatusResult>("getUpdateStatus"),
-            (schema::UpdateStatusResult{true, "2.1", "2.0", ""}));
+  EXPECT_EQ(console.Status(), ready);
 
   // The progress stream opens with a snapshot at once.
   std::vector<schema::RpcEnvelope> items;
@@ -128,8 +155,7 @@
   const auto user = platform::LookupUser(pw->pw_uid);
   ASSERT_TRUE(user);
 
-  UpdateWorld world;
-  world.SetInstalled("2.0");
+  OutdatedWorld world;
   // The user must reach the installer and write its marker.
   fs::permissions(world.dir.path(), fs::perms(0755));
   fs::permissions(world.dir / "data", fs::perms(0755));
@@ -140,19 +166,13 @@
   const fs::path marker = out / "marker";
   // The user id is written to a temporary name and then renamed within the same directory. The
   // marker thus appears with its content complete, and the test can't read a half-written file.
-  world.Publish("2.1", "#!/bin/sh\nid -u > '" + marker.string() + ".tmp' && mv '" + marker.string() + ".tmp' '" +
-                           marker.string() + "'\n");
+  world.PublishNewer("#!/bin/sh\nid -u > '" + marker.string() + ".tmp' && mv '" + marker.string() + ".tmp' '" +
+                     marker.string() + "'\n");
 
   int launches = 0;
   // The installed service's road: the bound user's identity and desktop session.
-  UserSessionProcess::SetClientSession(*user, platform::SessionEnvironment{{{"DISPLAY", ":42"}, {"PATH", "/usr/bin:/bin"}}});
-  // The binding is process-wide: leave no desktop session behind for the tests that follow.
-  struct ForgetSession {
-    const platform::UserAccount& user;
-    // Runs on every way out of the test, including a failed ASSERT. The account it refers to is
-    // declared earlier and so outlives it.
-    ~ForgetSession() { UserSessionProcess::SetClientSession(user, platform::SessionEnvironment{}); }
-  } forget{*user};
+  const ScopedClientSession session(
+      *user, platform::SessionEnvironment{{{"DISPLAY", ":42"}, {"PATH", "/usr/bin:/bin"}}});
   // Stands in for the default launcher in order to count the starts, but still builds the request
   // from the bound session and launches a real process.
   Ops service(true, [&](const fs::path& installer) {
@@ -161,14 +181,13 @@
   });
 
   // Nothing has been downloaded yet, so the launcher must not be reached.
-  EXPECT_EQ(service.Result<schema::OpenInDefaultAppResult>("installUpdate"),
-            (schema::OpenInDefaultAppResult{false, "no update is ready"}));
-  ASSERT_TRUE(service.Result<schema::UpdateStatusResult>("checkForUpdateNow").Ready);
+  EXPECT_EQ(service.Install(), (schema::OpenInDefaultAppResult{false, "no update is ready"}));
+  ASSERT_TRUE(service.Check().Ready);
   // Possible only after the check, which brings the installer into this directory; the other user
   // then needs to reach it.
   fs::permissions(world.Updates(), fs::perms(0755));
 
-  EXPECT_EQ(service.Result<schema::OpenInDefaultAppResult>("installUpdate"), (schema::OpenInDefaultAppResult{true, {}}));
+  EXPECT_EQ(service.Install(), (schema::OpenInDefaultAppResult{true, {}}));
   // The launch is detached and returns before the script has finished, hence the polling.
   EXPECT_TRUE(testing::Eventually([&] { return fs::exists(marker); }, "the installer's marker", milliseconds(10)));
   std::ifstream in(marker);
@@ -180,25 +199,23 @@
 
   // A file changed since its download is refused, and not started.
   std::ofstream(world.Updates() / "TamriskSetup-2.1.run", std::ios::app) << "echo more\n";
-  const auto refused = service.Result<schema::OpenInDefaultAppResult>("installUpdate");
+  const auto refused = service.Install();
   EXPECT_FALSE(refused.Ok);
   EXPECT_EQ(refused.Error.value_or(""), "Updater: the installer TamriskSetup-2.1.run no longer matches its published digest");
   // Still 1: the refusal happened before the launcher was called.
   EXPECT_EQ(launches, 1);
   // The altered file also stops counting as ready, so a client no longer offers it.
-  EXPECT_FALSE(service.Result<schema::UpdateStatusResult>("getUpdateStatus").Ready);
+  EXPECT_FALSE(service.Status().Ready);
 }
 
 TEST(UpdateOps, AnInstallerThatCannotStartIsReported) {
-  UpdateWorld world;
-  world.SetInstalled("2.0");
-  world.Publish("2.1", "#!/bin/sh\nexit 0\n");
+  OutdatedWorld world;
+  world.PublishNewer();
   // The check succeeds and the digest matches, so the only failure left is the launch itself.
   Ops service(true, [](const fs::path&) { throw std::runtime_error("no interactive session to launch into"); });
-  ASSERT_TRUE(service.Result<schema::UpdateStatusResult>("checkForUpdateNow").Ready);
+  ASSERT_TRUE(service.Check().Ready);
   // The exception's text reaches the client unchanged, and Ok stays false.
-  EXPECT_EQ(service.Result<schema::OpenInDefaultAppResult>("installUpdate"),
-            (schema::OpenInDefaultAppResult{false, "no interactive session to launch into"}));
+  EXPECT_EQ(service.Install(), (schema::OpenInDefaultAppResult{false, "no interactive session to launch into"}));
 }
 
 }  // namespace
